When the graphics device behind the window is reset, the picture can be lost for good. SDL says that every texture has to be recreated after such a reset, but the window only fills its old texture again. It also treats the picture as shown when the upload or the copy to the window fails, so the window can stay black or out of date until the picture happens to change. The picture should come back by itself after a reset. If it cannot be shown at once, the window should keep trying, also while the program waits for a key.

The weak point is how `handle` treats the two reset events of SDL. `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` share one branch, which clears `uploaded_` and sets `needsPresent_`. The next `present` then converts the picture again and uploads it into the same `texture_`.

That is enough for the first event, but not for the second. SDL documents `SDL_RENDER_TARGETS_RESET` as a loss of contents, so filling the texture again is the right answer. It documents `SDL_RENDER_DEVICE_RESET` as a reset after which all textures must be recreated. The texture that `present` goes on using may therefore be a dead object, and no amount of uploading brings it back.

The second half of the problem is in `present` itself. It ignores the result of `SDL_UpdateTexture`, copies the picture into `uploaded_` regardless, and later sets `needsPresent_` to false whatever `SDL_RenderClear` and `SDL_RenderCopy` returned. A failure is thus recorded as a success. From then on the `memcmp` against `uploaded_` finds nothing new, so the same picture is not uploaded a second time.

Take a still picture of 640 x 480 pixels, with no entry being read, and a device reset after which the old texture refuses uploads. Today `uploaded_` is emptied, its size 0 differs from 307200, the colours are computed, and `SDL_UpdateTexture` returns -1 unnoticed. `uploaded_` then holds 307200 bytes again, the window is cleared to black, the copy of the dead texture probably fails as well, and `needsPresent_` ends up false. The window stays like that until the picture changes or the window system asks for a redraw, and even then the dead texture is used again.

With the new behaviour the same event destroys the texture and leaves `texture_` null, with `uploaded_` empty and `needsPresent_` true. The next `present` sees the size mismatch, makes a new texture, fills it, records the 307200 bytes and draws the frame as usual. Someone at the window sees at most a short interruption.

I want one place that knows the format, access mode and size of the texture, because it is now made both at opening and after a reset. `makeTexture` is that place, and `open` uses it too, so the two textures cannot drift apart. The arguments are the ones `open` passes today, so opening a window behaves as before. `fillTexture` holds the colour conversion and reports whether the upload worked. Both are free functions in the unnamed namespace, along with `dropTexture`, because they need no access to the class and its declaration can stay as it is.

Recreating the texture directly inside `handle` would be shorter, but making it can fail while the device is still settling, and `handle` has no way to try later. If `handle` only drops the texture, the making falls to `present`, which is called again and again anyway. A null `texture_` then has one clear meaning: there is none yet, so make one before uploading.

When `present` cannot make, fill or copy the texture, it gives up for that call. It drops the texture, empties `uploaded_`, sets `needsPresent_` and returns before `SDL_RenderPresent`. I drop the texture on a failed upload too, not only on the reset event, because a texture that refuses data is suspect and a fresh one is the stronger second attempt. Returning early also means that a frame without its picture is not presented, so the window keeps whatever it last showed, as far as the desktop preserves it.

Giving up is only acceptable if somebody comes back. During long work that is already so, since the device is polled between passes and presents every 30 ms or so. In `waitKey` it is not: `wakeAt` starts from the next overlay change alone, and with no blink, no frame and no timeout it is empty, which probably means waiting for the next event without a limit. A user looking at a lost picture would have to press a key or move something to get it back.

So `waitKey` looks at `needsPresent_` right after `present`. A successful call always leaves it false, and a failed one leaves it true, so no extra state is needed. When it is true, `wakeAt` becomes at most `now + kShowRetry`, that is 100 ms ahead. If the overlay is due to change in 40 ms, the earlier moment stands, and the picture is tried again then.

For a wait with `timeoutMs` equal to 0 and a texture that cannot be made yet, `wakeAt` is empty today and becomes 100 ms from now. The retries go on at about that pace until one succeeds, or until a key or the closing of the window ends the wait. For a wait with a timeout, the check of `deadline` against `now` still comes after this step, so the caller gets `TimedOut` as before. I choose 100 ms because it feels prompt to a person, while ten attempts a second cost little even if the device stays away for long.

I also consider replacing the whole renderer, perhaps with the software one, when no texture can be had. That would cover a device that never returns, but a new renderer may need the window itself to be made afresh, which could flash and lose typed keys. SDL's contract for this event only asks for new textures, so I stay with that. Should the device stay dead, the window remains open and keeps answering to keys and to being closed.

The destructor needs a small adjustment, because the device can now be destroyed at a moment when it has no texture. `dropTexture` checks for null before it calls `SDL_DestroyTexture`, so the destructor uses it in place of the direct call. The order remains texture, then renderer, then window. For the targets event nothing changes: the texture is kept and only its contents are sent again.

A test can run under SDL's dummy driver, push an `SDL_RENDER_DEVICE_RESET` event with `SDL_PushEvent`, and read the window back after the next wait to see the same picture. Such a pushed event does not really kill the texture, so this pins the drop-and-recreate path and the absence of a regression, not the original failure. It is worth pushing the event twice in a row, and once just before the device is destroyed, since those cases meet a null `texture_`. The failing upload itself would need a renderer that can be told to refuse, which probably calls for a stubbed SDL.

@@ -28,6 +28,33 @@
 constexpr auto kBlinkHalf = std::chrono::milliseconds(250);
 // How long the frame of a refused value stays.
 constexpr auto kRefusedFrame = std::chrono::milliseconds(150);
+// How long a wait for a key lets pass before a picture that could not be
+// shown is tried again.
+constexpr auto kShowRetry = std::chrono::milliseconds(100);
+
+// A texture for the picture, still to be filled; null when the renderer
+// gives none.
+SDL_Texture* makeTexture(SDL_Renderer* renderer) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                             kWidth, kHeight);
+}
+
+// Destroys the texture and forgets it. There may be none: one lost with its
+// device is made again only when the picture is next shown.
+void dropTexture(SDL_Texture*& texture) {
+    if (texture)
+        SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Fills the texture with the picture, whose colours are left in `pixels`
+// (as many as the picture has); false when the texture did not take them.
+bool fillTexture(SDL_Texture* texture, const std::uint8_t* picture,
+                 std::vector<std::uint32_t>& pixels) {
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = 0xFF000000u | console::kPalette[picture[i] & 15];
+    return SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 4) == 0;
+}
 
 // The key of a key press that is not typed text (text comes as SDL_TEXTINPUT).
 // A held key repeats, as in a terminal: with fast synthetic input SDL takes
@@ -111,8 +138,7 @@
             renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
     if (renderer)
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                    kWidth, kHeight);
+        texture = makeTexture(renderer);
     if (!texture) {
         console::Error error{std::string("no se puede abrir una ventana: ") + SDL_GetError()};
         if (renderer)
@@ -139,7 +165,7 @@
 
 WindowDevice::~WindowDevice() {
     SDL_StopTextInput();
-    SDL_DestroyTexture(texture_);
+    dropTexture(texture_);
     SDL_DestroyRenderer(renderer_);
     SDL_DestroyWindow(window_);
     SDL_Quit();
@@ -149,10 +175,20 @@
     timer_.restart();
     const std::uint8_t* picture = screen.picture().data();
     const std::size_t size = static_cast<std::size_t>(kWidth) * kHeight;
+    // When the picture cannot be shown now, the window keeps what it shows and
+    // the next call starts afresh, with a new texture.
+    auto giveUp = [this] {
+        dropTexture(texture_);
+        uploaded_.clear();
+        needsPresent_ = true;
+    };
     if (uploaded_.size() != size || std::memcmp(uploaded_.data(), picture, size) != 0) {
-        for (std::size_t i = 0; i < size; ++i)
-            pixels_[i] = 0xFF000000u | console::kPalette[picture[i] & 15];
-        SDL_UpdateTexture(texture_, nullptr, pixels_.data(), kWidth * 4);
+        if (!texture_)
+            texture_ = makeTexture(renderer_);
+        if (!texture_ || !fillTexture(texture_, picture, pixels_)) {
+            giveUp();
+            return;
+        }
         uploaded_.assign(picture, picture + size);
         needsPresent_ = true;
     }
@@ -174,8 +210,11 @@
         target = {(width - w) / 2, (height - h) / 2, w, h};
     }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+    if (SDL_RenderClear(renderer_) != 0 ||
+        SDL_RenderCopy(renderer_, texture_, nullptr, &target) != 0) {
+        giveUp();
+        return;
+    }
     drawOverlay(overlay, target);
     SDL_RenderPresent(renderer_);
     shownOverlay_ = overlay;
@@ -269,8 +308,14 @@
         }
         break;
     case SDL_RENDER_TARGETS_RESET:
+        uploaded_.clear(); // the texture must be filled again
+        needsPresent_ = true;
+        break;
     case SDL_RENDER_DEVICE_RESET:
-        uploaded_.clear(); // the texture must be filled again
+        // The texture is lost with the device, not just what it held: the
+        // next present makes another.
+        dropTexture(texture_);
+        uploaded_.clear();
         needsPresent_ = true;
         break;
     case SDL_KEYDOWN:
@@ -314,8 +359,13 @@
         }
         present(screen);
         const auto now = Clock::now();
-        // Woken for the deadline and for the blink or the frame to change.
+        // Woken for the deadline, for the blink or the frame to change, and
+        // to try again a picture that could not be shown.
         std::optional<Clock::time_point> wakeAt = nextOverlayChange(now);
+        if (needsPresent_) {
+            const Clock::time_point retry = now + kShowRetry;
+            wakeAt = std::min(wakeAt.value_or(retry), retry);
+        }
         if (timeoutMs > 0) {
             if (deadline <= now)
                 return {WaitStatus::TimedOut, {}};
